The dispatcher tests only send calls whose arguments arrive as JSON, because the test fixture cannot mark a call as carrying raw bytes. A dispatch that lost that mark would go unnoticed, and the page would get a misleading error. Cover bytes payloads through dispatch: commands with a required text or boolean must be refused without running, while a command without arguments still runs.

Fixture::call builds the CommandCall itself and passes a literal false as its third member, which is bytes_payload. Whatever name, arguments and table a test supplies, the call therefore always claims to be JSON. The assertion that ends in "but the IPC call used a bytes payload" shows that the wording is already pinned somewhere, but no test that goes through call can reach that wording. What is missing is coverage of the step in between, where dispatch has to take the mark from the call and hand it to the argument check.

That step matters because both outcomes are errors and look similar. If dispatch ignored the mark, a call to open_zelva with raw bytes would still be refused, but with the text for a missing key zelvaId, which points the page's author at the wrong mistake. I want a test that tells these two texts apart, so the same empty object should be sent to the same row twice, once unmarked and once marked. Only the mark differs between the two calls, so a different answer can only come from it.

I prefer a trailing bytes_payload parameter on call, defaulting to false, over calling dispatch directly in the new test. A direct call would have to repeat the promise, the wait and the check for a single answer that call already provides. With the default in place, existing uses of call keep compiling and still send false. The parameter has to come after table, since tests already pass the table as the third argument.

With the present fixture, call("open_zelva", an empty object, table) can only produce the answer that says "missing required key zelvaId". With true as the fourth argument, the expected answer becomes "command open_zelva expected a value for key zelvaId but the IPC call used a bytes payload", behind the usual prefix. For set_mcp_enabled, the same sentence should name the key enabled. That row is synchronous and takes a boolean, so together the two rows cover both ways of running and both required argument types. I leave optional texts out, because the declarations do not settle how they treat a bytes payload.

A shared body that counts its runs shows whether a refusal really stops the command, so the counter must still be 0 after the three refused calls. The last case is the opposite one: get_status has no argument specs, so the check has no argument that could fail, and a bytes payload should not prevent the body from running. It answers "1" and leaves the counter at 1. Reading the counter from the test thread is safe even though this row runs on the pool, because call waits on the promise that is fulfilled after the body has returned. I use a small table of test bodies instead of the real one, so no real command runs here.

@@ -32,14 +32,15 @@
   platform::TaskPool pool{2, "test-task"};
   Fixture() { shell->manage(std::make_shared<AppState>()); }
 
-  // Dispatches and waits for the one answer; "unhandled" when dispatch returned false.
+  // Dispatches and waits for the one answer; "unhandled" when dispatch returned false. With
+  // bytes_payload the call is marked as having carried raw bytes instead of JSON.
   std::string call(const std::string& name, nlohmann::json args,
-                   const std::vector<CommandRow>& table = command_table()) {
+                   const std::vector<CommandRow>& table = command_table(), bool bytes_payload = false) {
     // The callback may run on a pool thread, so the answer travels through a promise. The counter
     // is bumped before set_value, so it is already visible once get returns.
     std::promise<std::string> answer;
     int answers = 0;
-    bool handled = dispatch({name, std::move(args), false,
+    bool handled = dispatch({name, std::move(args), bytes_payload,
                              [&](platform::CommandAnswer a) {
                                ++answers;
                                answer.set_value(text_of(a));
@@ -202,6 +203,32 @@
             "but the IPC call used a bytes payload");
 }
 
+TEST(Dispatcher, ABytesPayloadIsRefusedWhereAnArgumentIsRequired) {
+  Fixture f;
+  int ran = 0;
+  auto count = [&](const CommandContext&) -> platform::CommandAnswer { return platform::Json(++ran); };
+  std::vector<CommandRow> table = {
+      {"open_zelva", Runs::task, {{"zelvaId", ArgType::text}}, count},
+      {"set_mcp_enabled", Runs::sync, {{"enabled", ArgType::boolean}}, count},
+      {"get_status", Runs::task, {}, count},
+  };
+  const auto none = nlohmann::json::object();
+  // The first two calls differ only in the mark, so the change of text shows that dispatch hands
+  // the mark on to the argument check.
+  EXPECT_EQ(f.call("open_zelva", none, table),
+            "err:invalid args `zelvaId` for command `open_zelva`: command open_zelva missing required key zelvaId");
+  EXPECT_EQ(f.call("open_zelva", none, table, true),
+            "err:invalid args `zelvaId` for command `open_zelva`: command open_zelva expected a value for key zelvaId "
+            "but the IPC call used a bytes payload");
+  EXPECT_EQ(f.call("set_mcp_enabled", none, table, true),
+            "err:invalid args `enabled` for command `set_mcp_enabled`: command set_mcp_enabled expected a value for "
+            "key enabled but the IPC call used a bytes payload");
+  EXPECT_EQ(ran, 0);
+  // A command without arguments has nothing to read from the payload, so its body runs.
+  EXPECT_EQ(f.call("get_status", none, table, true), "1");
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Dispatcher, SyncAnswersBeforeReturningAndTasksAnswerInAnyOrder) {
   Fixture f;
   std::mutex mu;
